The request manager tests do not exercise the byte bound that `DownloadAtMost` and `RequestAtMost` accept. A bound that is off by one, or one that misses a body whose length the server never announces, would go unnoticed, and callers rely on it to protect disk and memory. Cover answers that fit exactly and answers that are too long, for downloads to a file, downloads into memory and blocking requests, including a POST. Too long an answer must fail with `ZQHTTP_ERR_TOO_LARGE` and leave no file or result. A negative download bound must be refused without any callback.

The manager's interface has two bounded calls, `DownloadAtMost` and `RequestAtMost`. The plain `Download` and `Request` forward to them with a bound of 0, which means that the caller sets no limit. The failure loops here call `mgr.Download(...)` and `mgr.Request(...)`, so every transfer they start runs with that 0. The tables that feed them expect status 404, connect, time-out, transfer and argument errors, but no row expects `ZQHTTP_ERR_TOO_LARGE`.

That matters because a bound is easy to get slightly wrong. The contract in the interface header is precise: an answer may have at most `maxBytes` bytes, an announced length above that is refused before any byte is stored, and otherwise the write that would pass the bound is refused. A comparison written as "at least" instead of "more than" would reject answers that exactly fit, and the present cases would still pass.

There are two separate paths to cover. When the server sends a Content-Length, the manager can decide from the header alone. When it sends none, only counting the received bytes can reveal that the body is too long. A suite that uses only `server.Reply` and `server.ServeData` would exercise the first path and leave the second unproven.

For the second path I want answers without a length. `testenv::RawTcpServer` already provides them: it writes fixed bytes and closes, and with its second argument it repeats a body until the client closes. I need a response head that declares `Connection: close` and no length, so the end of the connection ends the body. Several tests need the same head, so it belongs in the fixture as `kHeadWithoutLength`, next to a small `ExpectTooLarge` that combines the single terminal check with the error code.

The main download test is a table that varies the bound around a body of 50000 bytes. With a bound of 50000 the transfer must end with `DownloadFileFinished` and the file must equal the data. With 49999 it must end with `DownloadFailed` carrying `ZQHTTP_ERR_TOO_LARGE`, and the folder must be empty. Both bounds run against the announced and the unannounced form, so a mistake in either path shows up under its own trace name.

One more row uses a bound of 2 to the power of 32, plus 1. The parameter is an `int64_t`, and if the value were ever narrowed to 32 bits it would become 1, and the 50000-byte body would be refused. A rounder value such as 2 to the power of 40 would be a poor choice, because it would narrow to 0, which means no bound, and the test would pass despite the fault.

Downloads into memory deserve their own test, since they end with a different callback and probably store the body through a different branch. The body `{"a":1}` has 7 bytes. A bound of 7 must deliver exactly that text through `DownloadDataFinished`, and a bound of 6 must fail. An endless body with a bound of 64 KiB must fail as well, which is the case where a missing limit would hurt most.

The existing failure table already proves something useful for each of its cases: exactly one failure callback, nothing under a new name, and an older `kept.bin` left untouched. Too long an answer has to meet the same promises, so I prefer to extend that table over repeating its checks elsewhere. `FailureCase` gets a `maxBytes` member with a default of 0, so the existing rows keep their text and their meaning. The loop then calls `DownloadAtMost` with the row's bound, which for 0 is what `Download` passes anyway.

For the announced row in that table I use a throttled route. Its body is 2097152 bytes at 64 KiB per second, which takes about 32 seconds, and the bound is one byte less. `WaitTerminal` gives up after 10 seconds by default, so the row passes only if the manager refuses the answer from its announced length. If the manager read on until the limit was reached, the wait would expire first. The unannounced row uses the endless server, where the transfer can end only because the bound stops it or because something else fails.

The immediate-failure test gets the negative bound. The header says such a bound is a bad argument and creates no task, so the call returns an id of 0 or less, and the pause at the end of that test already gives a stray callback time to arrive. I check it once with a file path and once with an empty path. The comment that enumerates the refused calls has to mention it, otherwise it would no longer describe the block below it. I do not test a negative bound on `RequestAtMost`, because its contract does not say what happens.

For blocking requests, the failure table gains the same kind of column, with a 100-byte answer bounded at 99 and an endless answer bounded at 64 KiB. The loop already sets `reqId` to -1 and `err` to 0 before each call, so the new rows also prove that a refused answer writes both and leaves `reqId` at 0.

A separate test covers the success side of requests. For a 100-byte body, announced and unannounced, a bound of 100 must keep the whole body, which `GetResult` then returns, and a bound of 99 on the same URL must fail. Running both calls against one URL shows that the single byte is what decides. The kept result is released before the second call, so the two outcomes stay independent.

The POST test is a good place to pin down what the bound measures. The posted text `a=1&b=2` has 7 bytes and the handler answers `got:a=1&b=2`, which has 11. A bound of 10 must fail and a bound of 11 must succeed. An implementation that mixed up request and answer sizes would accept both. These calls come after the checks on the recorded requests, so the assertion that exactly one request arrived keeps its meaning.

I leave some things unasserted on purpose. Whether `DownloadBegin` is reported before an announced length is refused is not stated in the contract, so no new check depends on it. I also do not check the size reported at the end of an unannounced download, because the interface says sizes are 0 when no length was announced, and it is not clear how that applies to the finish callback. Comparing the file's content is the stronger check in any case.

Existing expectations stay as they are, and the manager itself needs no change for any of this. The new cases take their expected values from the documented contract, and the raw servers are stopped by their destructors when each test ends. The throttled answer should not hold up the shutdown either, since stopping the test server wakes throttled answers and lets them end early.

@@ -45,6 +45,16 @@
             EXPECT_NE(e.thread, std::this_thread::get_id()) << e.kind;  // on the manager's thread
         }
     }
+    // The one terminal callback of a download whose answer was longer than its bound.
+    static void ExpectTooLarge(RecordingObserver& ob, int id) {
+        ExpectOneTerminal(ob, id, "DownloadFailed");
+        EXPECT_EQ(ob.Terminals()[0].a, ZQHTTP_ERR_TOO_LARGE);
+    }
+    // The head of a good answer that announces no length: its body ends when the connection closes, so
+    // only counting the bytes can tell that it is too long.
+    static constexpr char kHeadWithoutLength[] =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
+
     fs::path dir;
     testenv::HttpTestServer server;
     ZqHttpRequestMgr mgr;
@@ -94,6 +104,74 @@
     ASSERT_TRUE(ob.WaitTerminal());
     ExpectOneTerminal(ob, id, "DownloadDataFinished");
     EXPECT_EQ(ob.Terminals()[0].text, "{\"a\":1}");
+}
+
+// An answer may be exactly as long as the bound; one byte more fails, whether the server announces
+// the length or the body only turns out to be longer.
+TEST_F(RequestMgrTest, DownloadAtMostTakesAnswersUpToTheBound) {
+    const std::string data = testenv::HttpTestServer::MakeData(50000);
+    server.ServeData("/known", data);
+    testenv::RawTcpServer unannounced(kHeadWithoutLength + data);
+    ASSERT_TRUE(unannounced.Start());
+    const struct {
+        const char* name;
+        std::string url;
+        int64_t maxBytes;
+        bool fits;
+    } cases[] = {
+        {"announced, at the bound", server.Url("/known"), 50000, true},
+        {"announced, one byte over", server.Url("/known"), 49999, false},
+        {"unannounced, at the bound", unannounced.Url("/x"), 50000, true},
+        {"unannounced, one byte over", unannounced.Url("/x"), 49999, false},
+        // Cut to 32 bits this bound would be 1 and refuse the answer.
+        {"bound above 32 bits", server.Url("/known"), (int64_t{1} << 32) + 1, true},
+    };
+    const fs::path path = dir / "bounded.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingObserver ob;
+        int id = mgr.DownloadAtMost(c.url.c_str(), &ob, path.string().c_str(), 0, c.maxBytes);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(ob.WaitTerminal());
+        if (c.fits) {
+            ExpectOneTerminal(ob, id, "DownloadFileFinished");
+            EXPECT_EQ(ReadAll(path), data);
+            fs::remove(path);  // the next case starts from an empty folder again
+        } else {
+            ExpectTooLarge(ob, id);
+            EXPECT_TRUE(Listing(dir).empty());
+        }
+    }
+}
+
+TEST_F(RequestMgrTest, DownloadAtMostBoundsMemoryToo) {
+    const std::string body = "{\"a\":1}";  // 7 bytes
+    server.Reply("/conf", 200, body);
+    testenv::RawTcpServer endless(kHeadWithoutLength, std::string(4096, 'x'));
+    ASSERT_TRUE(endless.Start());
+
+    RecordingObserver fitting;
+    int id = mgr.DownloadAtMost(server.Url("/conf").c_str(), &fitting, "", 0, 7);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(fitting.WaitTerminal());
+    ExpectOneTerminal(fitting, id, "DownloadDataFinished");
+    EXPECT_EQ(fitting.Terminals()[0].text, body);
+
+    const struct {
+        std::string url;
+        int64_t maxBytes;
+    } tooLong[] = {
+        {server.Url("/conf"), 6},
+        {endless.Url("/x"), 64 * 1024},
+    };
+    for (const auto& c : tooLong) {
+        SCOPED_TRACE(c.url);
+        RecordingObserver ob;
+        id = mgr.DownloadAtMost(c.url.c_str(), &ob, "", 0, c.maxBytes);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(ob.WaitTerminal());
+        ExpectTooLarge(ob, id);
+    }
 }
 
 // Every case fetches the same route; the third case expects the name's bytes to be converted on
@@ -153,6 +231,7 @@
     const char* name;
     std::string url;
     int err;
+    int64_t maxBytes = 0;  // the download's bound; 0 sets none
 };
 
 TEST_F(RequestMgrTest, FailedDownloadsEndOnceAndLeaveNoFile) {
@@ -163,6 +242,11 @@
     testenv::BlackholePort blackhole;
     testenv::RawTcpServer silent("");
     ASSERT_TRUE(silent.Start());
+    // The whole body would take about 32 s, longer than WaitTerminal waits, so the bounded case passes
+    // only when the announced length alone is enough to refuse the answer.
+    server.ServeData("/big", testenv::HttpTestServer::MakeData(2 << 20), 64 * 1024);
+    testenv::RawTcpServer endless(kHeadWithoutLength, std::string(4096, 'x'));
+    ASSERT_TRUE(endless.Start());
     // The first time-out is cut to 300 so the hanging cases end fast; the stall case must still be
     // ended by one of the other time-outs before WaitTerminal gives up after 10 s.
     mgr.SetTimeouts(300, 1500, 3000);
@@ -173,6 +257,8 @@
         {"closed without answer", silent.Url("/x"), ZQHTTP_ERR_TRANSFER},
         {"dropped mid-body", server.Url("/drop"), ZQHTTP_ERR_TRANSFER},
         {"stalled", server.Url("/stall"), ZQHTTP_ERR_TIMEOUT},
+        {"announced too long", server.Url("/big"), ZQHTTP_ERR_TOO_LARGE, (2 << 20) - 1},
+        {"endless body", endless.Url("/x"), ZQHTTP_ERR_TOO_LARGE, 64 * 1024},
     };
     // Written once, before all cases, so every failing case must leave the same older file
     // untouched.
@@ -184,7 +270,7 @@
         for (const char* name : {"new.bin", "kept.bin"}) {
             SCOPED_TRACE(name);
             RecordingObserver ob;
-            int id = mgr.Download(c.url.c_str(), &ob, (dir / name).string().c_str(), 0);
+            int id = mgr.DownloadAtMost(c.url.c_str(), &ob, (dir / name).string().c_str(), 0, c.maxBytes);
             ASSERT_GT(id, 0);
             ASSERT_TRUE(ob.WaitTerminal());
             ExpectOneTerminal(ob, id, "DownloadFailed");
@@ -240,9 +326,11 @@
 
 TEST_F(RequestMgrTest, ImmediateFailuresReturnNoIdAndNoCallback) {
     // Each call is refused before a task starts: null URL, a scheme that is not HTTP, null
-    // observer, a path ending in a separator, and uploads of a missing file, a folder or a null
-    // path.
+    // observer, a path ending in a separator, a negative bound (to a file and into memory), and
+    // uploads of a missing file, a folder or a null path.
     RecordingObserver ob;
+    EXPECT_LE(mgr.DownloadAtMost(server.Url("/x").c_str(), &ob, (dir / "n.bin").string().c_str(), 0, -1), 0);
+    EXPECT_LE(mgr.DownloadAtMost(server.Url("/x").c_str(), &ob, "", 0, -1), 0);
     EXPECT_LE(mgr.Download(nullptr, &ob, "x", 0), 0);
     EXPECT_LE(mgr.Download("ftp://127.0.0.1/x", &ob, "x", 0), 0);
     EXPECT_LE(mgr.Download(server.Url("/x").c_str(), nullptr, "x", 0), 0);
@@ -329,11 +417,17 @@
     server.Reply("/missing", 404, "no");
     server.Stall("/stall", 20000);
     testenv::RefusingPort refusing;
+    server.Reply("/long", 200, std::string(100, 'x'));
+    testenv::RawTcpServer endless(kHeadWithoutLength, std::string(4096, 'x'));
+    ASSERT_TRUE(endless.Start());
     struct Case {
         std::string url;
         int timeoutMs;
         int err;
+        int64_t maxBytes = 0;  // the answer's bound; 0 sets none
     } cases[] = {
+        {server.Url("/long"), 0, ZQHTTP_ERR_TOO_LARGE, 99},
+        {endless.Url("/x"), 0, ZQHTTP_ERR_TOO_LARGE, 64 * 1024},
         {server.Url("/missing"), 0, 404},
         {refusing.Url("/x"), 0, ZQHTTP_ERR_CONNECT},
         {server.Url("/stall"), 300, ZQHTTP_ERR_TIMEOUT},
@@ -344,8 +438,34 @@
         // reqId starts at -1 and err at 0, so the checks prove that a failure writes both, reqId
         // becoming 0.
         int reqId = -1, err = 0;
-        EXPECT_EQ(mgr.Request(c.url.c_str(), 1, "", "", &reqId, &err, c.timeoutMs), 0);
+        EXPECT_EQ(mgr.RequestAtMost(c.url.c_str(), 1, "", "", &reqId, &err, c.timeoutMs, c.maxBytes), 0);
         EXPECT_EQ(err, c.err);
+        EXPECT_EQ(reqId, 0);
+    }
+}
+
+TEST_F(RequestMgrTest, RequestAtMostKeepsAnswersUpToTheBound) {
+    const std::string body(100, 'x');
+    server.Reply("/text", 200, body);
+    testenv::RawTcpServer unannounced(kHeadWithoutLength + body);
+    ASSERT_TRUE(unannounced.Start());
+    for (const std::string& url : {server.Url("/text"), unannounced.Url("/x")}) {
+        SCOPED_TRACE(url);
+        int reqId = 0, err = -1;
+        ASSERT_NE(mgr.RequestAtMost(url.c_str(), 0, "", "", &reqId, &err, 0, 100), 0);
+        EXPECT_EQ(err, 0);
+        char* data = nullptr;
+        int len = 0;
+        ASSERT_NE(mgr.GetResult(reqId, &data, &len, &err), 0);
+        EXPECT_EQ(std::string(data, len), body);
+        delete[] data;
+        mgr.ReleaseRequest(reqId);
+
+        // The same answer with a bound one byte shorter: nothing is kept, so there is no id.
+        reqId = -1;
+        err = 0;
+        EXPECT_EQ(mgr.RequestAtMost(url.c_str(), 0, "", "", &reqId, &err, 0, 99), 0);
+        EXPECT_EQ(err, ZQHTTP_ERR_TOO_LARGE);
         EXPECT_EQ(reqId, 0);
     }
 }
@@ -366,6 +486,15 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].method, "POST");
     EXPECT_EQ(server.Requests()[0].body, "a=1&b=2");
+
+    // A bound counts the 11 bytes of the answer, not the 7 bytes posted.
+    const std::string url = server.Url("/form");
+    EXPECT_EQ(mgr.RequestAtMost(url.c_str(), 0, "a=1&b=2", nullptr, &reqId, &err, 0, 10), 0);
+    EXPECT_EQ(err, ZQHTTP_ERR_TOO_LARGE);
+    EXPECT_EQ(reqId, 0);
+    ASSERT_NE(mgr.RequestAtMost(url.c_str(), 0, "a=1&b=2", nullptr, &reqId, &err, 0, 11), 0);
+    EXPECT_EQ(err, 0);
+    mgr.ReleaseRequest(reqId);
 }
 
 }  // namespace
